The scene transition repeats its own rules. The real-time fade of the veil is spelled out in full for each fade, the transparent starting color and the removal of the overlay are each written twice, and the lookup of the overlay under load appears three times. `Load` also freezes time before it knows whether there is a veil, then has to undo that when the template is missing. Please state each of these rules once, and let `Load` settle the time scale once it knows whether the veil exists. Fades, callbacks, scene loads and the missing-template message must stay as they are.

The veil is faded in four places: `showClass`, `hideClass` and twice in `LoadingRoutine`. Each one writes the same chain, a `Fade` on `*image` over `tweenDuration` followed by `SetUpdate(true)`. That last call is easy to forget and matters a great deal, because `Load` sets the time scale to 0 and a tween on scaled time would then never advance. A fade-in without it would leave the routine waiting on a tween that stands still. I want that rule in one function with its reason beside it, so that a fade of the veil cannot be written without it.

The other repetitions are smaller but of the same nature. `kWhite.WithAlpha(0)` is the starting color in both `showClass` and `LoadingRoutine`, the chain from `gameObject()` to `scene().Destroy` closes both `hideClass` and the routine, and `engine::app().Static<LoadingOverlay>().overlay` is read once and written twice. None of these is wrong today. They do hide the steps that differ between the functions, which are what someone reading the transition needs to see.

The helpers go into the unnamed namespace as free functions that take the `SceneTransition`. Private members would read slightly better at the call sites, but they need declarations in the class, and nothing outside this code has any use for them. `image` and `tweenDuration` are public and `gameObject()` is accessible, so free functions can do the whole job. `FadeVeil` returns the `TweenPtr`, so one caller can attach a completion callback and another can hand the tween to `WaitForTween`.

The tempting next step is to end `LoadingRoutine` with a call to `hideClass()`, since both fade to 0 and then destroy the object. That would be a bug. The routine clears the overlay under load before the fade-out, so another `Load` can pass the guard during that fade and call `KillAll`. A killed tween does not run its completion callback, so `hideClass` would never reach its `Destroy` and the old veil would stay. `WaitForTween` resumes on a kill as well as on completion, which is why the routine still removes itself. I keep the wait there and say why in a comment, because the duplication is what a later reader would notice first.

In `Load`, the present order is to kill the tweens, set the time scale to 0, call `create()`, and set the scale back to 1 if there is no transition. The final value only depends on whether `create()` returned something, so I assign it once, right after that call. With the template registered and a game running at 1, the scale ends at 0 under both versions before `loadClass` runs. With the template missing, it goes from 1 to 0 to 1 today and simply stays at 1 afterwards. If the game was already frozen at 0 when the template is missing, the new assignment still sets 1, exactly as the present branch does.

The one ordering difference is that the time scale is no longer 0 while `create()` itself runs. That call only instantiates the template, and its creation step is probably indifferent to the time scale, so I accept this in exchange for not having a value that is set and then undone. `KillAll` still comes before `create()`, and the scale is still 0 before `loadClass` starts the routine. The report and the `LoadAsync` call in the missing-template branch keep their order and their text.

`showClass` wraps its callback in a lambda whose only job is to test `_action` before calling it. That test is redundant, since a tween must already tolerate an empty completion callback: the fades in `LoadingRoutine` never set one and still have to complete. Passing `_action` straight to `OnComplete` therefore behaves the same in both cases. For `showClass(nullptr)`, today's lambda runs and does nothing, while afterwards the tween has no callback to run. For a real function, both versions call it once when the alpha reaches 1.

`hideClass` has to keep its lambda, because it does something after the callback: it removes the overlay if it still exists. The `Ref` stays for the same reason, since the component may be gone by the time the callback has run. The check of `_action` stays there too, because calling an empty `std::function` directly would throw. Only the fade and the destruction change their spelling, and the callback still runs before the removal.

Callers are unaffected. The popups, the level selector and the reloader go through `Reload(0)`, and the tests use `Reload` and `hide`, none of which changes its signature. The new function returns a reference to the stored `Ref`, so writing through it updates the same app-lifetime value that the guard in `Load` reads. It looks up the current app on every call, so separate apps keep separate overlays just as they do now.

A test should pin the paths where a slip would be quiet. After a `Load` with a missing template, the time scale should be 1, the message should be reported and the requested scene should load. With the template present, the scale should be 0 until the load is done, and the veil should still fade in while it is 0. The most valuable case is a second `Load` during the first veil's fade-out: the first overlay has to disappear although its tween was killed.

@@ -19,20 +19,40 @@
 };
 
 constexpr engine::Color kWhite{1, 1, 1, 1};
+// The veil before it fades in.
+constexpr engine::Color kClearWhite = kWhite.WithAlpha(0);
+
+// The current app's overlay under load; reads as null when no load is under way.
+engine::Ref<SceneTransition>& ActiveLoad() {
+    return engine::app().Static<LoadingOverlay>().overlay;
+}
+
+// Fades the veil from where it stands to `_alpha`, on real time: the time scale is 0 while a
+// scene loads, and a scaled tween would never get anywhere.
+engine::TweenPtr FadeVeil(const SceneTransition& _transition, float _alpha) {
+    return engine::tweens::Fade(*_transition.image, _alpha, _transition.tweenDuration)
+        ->SetUpdate(true);
+}
+
+// Destroys the whole overlay, veil included.
+void RemoveOverlay(SceneTransition& _transition) {
+    engine::GameObject& object = _transition.gameObject();
+    object.scene().Destroy(object);
+}
 
 }  // namespace
 
 void SceneTransition::Reload(float _delay) { Load(engine::app().scenes().ActiveSceneName(), _delay); }
 
 void SceneTransition::Load(const std::string& _scene, float _delay) {
-    if (engine::app().Static<LoadingOverlay>().overlay) return;
+    if (ActiveLoad()) return;
     engine::tweens::KillAll();
-    engine::Time().timeScale = 0;
     SceneTransition* transition = create();
+    // Only the loading routine unfreezes time, so without a veil to run it time must not be frozen.
+    engine::Time().timeScale = transition ? 0.0f : 1.0f;
     if (!transition) {
-        // Without the veil the load still has to happen, and time must not stay frozen.
+        // The load still has to happen.
         engine::ReportLine() << "quartet: template \"SceneTransition\" is missing; loading without it";
-        engine::Time().timeScale = 1;
         engine::app().scenes().LoadAsync(_scene);
         return;
     }
@@ -51,29 +71,27 @@
 void SceneTransition::OnCreate() { gameObject().dontDestroyOnLoad = true; }
 
 void SceneTransition::loadClass(const std::string& _sceneName, float _delay) {
-    engine::app().Static<LoadingOverlay>().overlay = this;
+    ActiveLoad() = this;
     StartRoutine(LoadingRoutine(_sceneName, _delay));
 }
 
 void SceneTransition::showClass(std::function<void()> _action) {
-    image->color = kWhite.WithAlpha(0);
-    engine::tweens::Fade(*image, 1, tweenDuration)->SetUpdate(true)->OnComplete([_action] {
-        if (_action) _action();
-    });
+    image->color = kClearWhite;
+    FadeVeil(*this, 1)->OnComplete(_action);
 }
 
 void SceneTransition::hideClass(std::function<void()> _action) {
     engine::Ref<SceneTransition> self(this);
-    engine::tweens::Fade(*image, 0, tweenDuration)->SetUpdate(true)->OnComplete([self, _action] {
+    FadeVeil(*this, 0)->OnComplete([self, _action] {
         if (_action) _action();
-        if (SceneTransition* t = self.get()) t->gameObject().scene().Destroy(t->gameObject());
+        if (SceneTransition* t = self.get()) RemoveOverlay(*t);
     });
 }
 
 engine::Routine SceneTransition::LoadingRoutine(std::string _sceneName, float _delay) {
-    image->color = kWhite.WithAlpha(0);
+    image->color = kClearWhite;
     co_await engine::WaitForSecondsRealtime(_delay);
-    co_await engine::WaitForTween(engine::tweens::Fade(*image, 1, tweenDuration)->SetUpdate(true));
+    co_await engine::WaitForTween(FadeVeil(*this, 1));
 
     auto load = engine::app().scenes().LoadAsync(_sceneName);
     // A raw pointer on purpose: g++ 12 destroys a closure that owns a shared_ptr twice when the
@@ -81,11 +99,13 @@
     engine::AsyncLoad* op = load.get();
     co_await engine::WaitUntil([op] { return op->isDone; });
     engine::Time().timeScale = 1;
-    engine::app().Static<LoadingOverlay>().overlay = {};
+    ActiveLoad() = {};
     co_await engine::WaitForEndOfFrame();
 
-    co_await engine::WaitForTween(engine::tweens::Fade(*image, 0, tweenDuration)->SetUpdate(true));
-    gameObject().scene().Destroy(gameObject());
+    // Not hideClass(): another Load may kill this fade, and a killed tween never calls back, while
+    // the wait ends either way and the overlay still goes.
+    co_await engine::WaitForTween(FadeVeil(*this, 0));
+    RemoveOverlay(*this);
 }
 
 void SceneTransition::BuildTemplate(engine::GameObject& root) {
